Removing one key from a dictionary costs time proportional to everything still stored: the remaining entries shift down and each remaining key is hashed again through the key callbacks. Emptying a large mutable dictionary key by key is therefore quadratic. Removal should not rehash the remaining keys, and a run of removals should take time roughly linear in the number of entries. Insertion order, counts, capacity limits and the order of releases must stay as they are. One difference is wanted: a key whose hash changes while stored stays filed under the hash it had when it was stored.

The cost sits in `remove`. It finds the position, calls `pairs.takeAt(at)`, which shifts every later pair down by one, and then calls `rebuildIndex`. That function clears the multimap and calls `hashOf` for each pair that is left. When a hash callback is set, each of those calls goes through a function pointer, and for a key with a large body the hash itself may not be cheap.

With 1000 entries removed one at a time, the rebuilds alone hash 999 keys, then 998, and so on down to 0. That is 499500 calls, plus one call per removal for the key that was passed in. `CFMutableDictionary.cpp` passes its removals straight to `CFDictionaryRemoveValue`, so a wrapper user who drains a dictionary key by key pays this price.

The rebuild exists only because the index stores positions and `takeAt` changes them. If a removal leaves the other positions alone, only one index node has to go. So I let the removed entry become a gap: its slot in the list stays, holding a default `Pair`, and everything after it keeps its place. A key of 0 can mark the gap, because 0 means no object in this runtime, and `acceptableKey` rejects 0 outright when there are no callbacks and asks `CFRuntimeIsLive` when there are.

Gaps can't be allowed to pile up, or a dictionary that is filled and drained repeatedly would grow without limit and walks would get slower. I close them when they outnumber the stored pairs. The list then never holds more than twice as many slots as pairs after a removal. A closing pass is linear, but more than half of the slots it walks were emptied by removals since the previous pass, so the cost spreads to a constant per removal. A single unlucky removal can still be linear, though its closing pass calls neither the hash nor the equality callback.

I considered a `std::list` of pairs with iterators in the index. It gives constant removal without any gaps, but it costs an allocation per entry and loses access by position. Lookups probably read `pairs.at(at)` elsewhere in the file, and `indexOf` returns a position with -1 for absence, so keeping positions disturbs less. Swapping the last pair into the hole would be cheaper still, but it breaks insertion order, which the header promises for `CFDictionaryGetKeysAndValues`.

The gaps must not leak into the rest of the body. I put the list, the index and the gap count into one class, `PairTable`, and keep the member name `pairs`. Its `size` subtracts the gaps, its `at` reads a position, and its iterator steps over gaps, so a range-for over `pairs` sees stored pairs only. Code that counts or walks the pairs should therefore compile and behave as before, and I still have to check each such use for anything that indexes from 0 up to the size.

Closing the gaps moves positions, so the index needs correcting. Rebuilding it would mean hashing again or storing a hash in every pair. Neither is needed, because each multimap node already carries its hash as the node's key. The pass records the new position for every old one and then rewrites the second member of each node in place. No nodes are allocated and no callbacks run.

Take keys a, b and c at positions 0, 1 and 2, and remove b. Today c moves to position 1, the index is emptied, and a and c are both hashed again. With gaps, the node for b goes, slot 1 becomes empty, and c stays at 2. There is one gap against two pairs, so nothing is closed. Removing a next gives two gaps against one pair, so the list shrinks to c alone and c's node changes from position 2 to position 0. The only hashes computed are those of the two keys passed to `remove`.

Taking an entry out of the index needs the hash it was filed under. `remove` has just computed that hash to find the entry, so I pass the same number to the lookup and to `take`. Several nodes may share one hash, and `take` therefore erases the node whose position matches, not the whole hash bucket. `set` gains from the same split: today a new key is hashed once in `indexOf` and again for `index.emplace`, and afterwards once is enough.

There is one visible difference, for keys that change while stored. A mutable string can be a key, and its hash probably follows its content. Today such a key stays filed under its old hash until some unrelated removal rebuilds the index, after which it sits under its new hash. So whether it can be found depends on what else was removed. With the nodes kept, it stays under the hash from the moment it was stored, and a lookup with the changed key probably misses until the content is changed back. That is steadier than today, but it is a change, so a comment in the table states it.

Capacity needs care. `set` compares `pairs.size()` with `capacity`, and that must mean stored pairs, not slots. With capacity 2 and a and b stored, removing a and setting c has to succeed even though the list then has three slots. Since `size` leaves gaps out, the comparison reads 1 against 2 and the set goes through. A new key is filed at the end of the slot list, so a key that is removed and set again comes last, as it does now.

The order of releases has to survive. `remove` releases the key and the value only after the pair is out and the index is consistent. `take` finishes any closing before it returns, so a release that frees an object still never meets a half-updated table. `clear` moves the whole table out, index and gap count included, leaves a fresh one in its place, and then walks the old one. The iterator skips gaps there too, so an entry already removed is not released a second time.

The file also uses `std::exchange` without including `<utility>` itself. The table leans on it further and uses `std::as_const` as well, so the include belongs with this work. I avoid list calls that differ between Qt versions: closing builds a new list with `reserve` and `append` instead of resizing in place.

A test should supply key callbacks with a counting hash, fill a dictionary with a few hundred keys, remove them one by one from the front, and expect one hash call per removal. Another should mix removals and sets across several closings and compare the keys and values with a plain list after each step, looking up each key as well. A hash callback that returns the same number for every key would pin down that the right node is erased. Finally, the runtime's live object count before and after should show that removals followed by `CFDictionaryRemoveAllValues` give back each count exactly once.

@@ -1,7 +1,10 @@
 /*
- * Dictionary storage for the object runtime. DictionaryBody keeps entries in insertion order in
- * pairs, plus a multimap from key hash to position that indexOf searches and then confirms with
- * key equality. Every create, lookup and change function first resolves the handle to a body, and
+ * Dictionary storage for the object runtime. PairTable keeps entries in insertion order, plus a
+ * multimap from key hash to position. A removed entry leaves a gap, so the others keep their
+ * positions, and the gaps are closed together once they outnumber the entries. DictionaryBody
+ * searches the table by hash and confirms each candidate with key equality.
+ *
+ * Every create, lookup and change function first resolves the handle to a body, and
  * the change functions require a mutable one. Callbacks decide retention, equality, hashing and
  * description; without them, handles are compared and hashed by value. A body releases all it
  * still holds when it is destroyed, so a failed create or a dropped instance gives its counts
@@ -14,6 +17,7 @@
 #include <QStringList>
 
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -33,11 +37,126 @@
     return CFCopyDescription(value);
 }
 
-// key and value are always stored together, so a position in pairs names both.
+// key and value are always stored together, so a position in a PairTable names both.
 struct Pair
 {
     CFTypeRef key = 0;
     CFTypeRef value = 0;
+
+    // No stored key is 0, so a default pair can mark the place of a removed one.
+    bool isGap() const { return key == 0; }
+};
+
+// The pairs in insertion order, with an index from key hash to position. The table knows nothing
+// of callbacks: the caller brings the hash and the key comparison, and does all retaining and
+// releasing. A key stays filed under the hash given to append, even if the key changes later.
+class PairTable
+{
+public:
+    // Walks the stored pairs in insertion order and steps over the gaps.
+    class Iterator
+    {
+    public:
+        using Place = QList<Pair>::const_iterator;
+
+        Iterator(Place place, Place last) : place(place), last(last) { skipGaps(); }
+
+        const Pair &operator*() const { return *place; }
+        Iterator &operator++()
+        {
+            ++place;
+            skipGaps();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return place != other.place; }
+
+    private:
+        void skipGaps()
+        {
+            while (place != last && place->isGap())
+                ++place;
+        }
+
+        Place place;
+        Place last;
+    };
+
+    Iterator begin() const { return Iterator(entries.cbegin(), entries.cend()); }
+    Iterator end() const { return Iterator(entries.cend(), entries.cend()); }
+
+    // The number of stored pairs; gaps are not counted, so positions may lie beyond it.
+    qsizetype size() const { return entries.size() - gaps; }
+
+    // position must come from find, with no take since then.
+    const Pair &at(qsizetype position) const { return entries.at(position); }
+
+    // The position of the first pair filed under keyHash whose key satisfies match, or -1.
+    template <class Match> qsizetype find(std::size_t keyHash, Match match) const
+    {
+        const auto range = index.equal_range(keyHash);
+        for (auto it = range.first; it != range.second; ++it)
+            if (match(entries.at(it->second).key))
+                return it->second;
+        return -1;
+    }
+
+    void append(std::size_t keyHash, const Pair &pair)
+    {
+        // Gaps take up positions too, so the new position is the length of entries, not size().
+        index.emplace(keyHash, entries.size());
+        entries.append(pair);
+    }
+
+    // Puts value in place of the stored one and returns the old value.
+    CFTypeRef replaceValue(qsizetype position, CFTypeRef value)
+    {
+        return std::exchange(entries[position].value, value);
+    }
+
+    // Takes out the pair that find gave for keyHash. The table is consistent again on return.
+    Pair take(std::size_t keyHash, qsizetype position)
+    {
+        // Other keys may share the hash, so only the node with this position goes.
+        const auto range = index.equal_range(keyHash);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == position) {
+                index.erase(it);
+                break;
+            }
+        }
+        const Pair gone = std::exchange(entries[position], Pair{});
+        ++gaps;
+        // Waiting until the gaps outnumber the pairs spreads the cost of closing them over the
+        // removals that made them, and keeps entries at no more than twice the stored pairs.
+        if (gaps > size())
+            closeGaps();
+        return gone;
+    }
+
+private:
+    // Moves the pairs together in their order. The index nodes keep their hashes and only get new
+    // positions, so no key is hashed again.
+    void closeGaps()
+    {
+        QList<Pair> kept;
+        kept.reserve(size());
+        // moved[old position] is the new position; the value noted for a gap is never read.
+        QList<qsizetype> moved;
+        moved.reserve(entries.size());
+        for (const Pair &pair : std::as_const(entries)) {
+            moved.append(kept.size());
+            if (!pair.isGap())
+                kept.append(pair);
+        }
+        for (auto &node : index)
+            node.second = moved.at(node.second);
+        entries = std::move(kept);
+        gaps = 0;
+    }
+
+    QList<Pair> entries;
+    qsizetype gaps = 0;
+    std::unordered_multimap<std::size_t, qsizetype> index;
 };
 
 class DictionaryBody : public CFRuntimeBody
@@ -79,15 +198,14 @@
         return QLatin1Char('{') + parts.join(QLatin1String("; ")) + QLatin1Char('}');
     }
 
-    qsizetype indexOf(CFTypeRef key) const
+    qsizetype indexOf(CFTypeRef key) const { return indexOf(key, hashOf(key)); }
+
+    // For callers that need the hash again afterwards; keyHash must be hashOf(key).
+    qsizetype indexOf(CFTypeRef key, std::size_t keyHash) const
     {
         // Entries whose hashes match are only candidates. sameKey settles each one, so two
         // different keys with the same hash still resolve to their own positions.
-        const auto range = index.equal_range(hashOf(key));
-        for (auto it = range.first; it != range.second; ++it)
-            if (sameKey(pairs.at(it->second).key, key))
-                return it->second;
-        return -1;
+        return pairs.find(keyHash, [this, key](CFTypeRef stored) { return sameKey(stored, key); });
     }
 
     // With callbacks, a key must be a live runtime object; without them, any nonzero handle will
@@ -103,7 +221,8 @@
     {
         if (!acceptableKey(key) || !acceptableValue(value))
             return false;
-        const qsizetype at = indexOf(key);
+        const std::size_t keyHash = hashOf(key);
+        const qsizetype at = indexOf(key, keyHash);
         // The capacity limit only stops a new key. Replacing the value of a present key works even
         // in a full dictionary. With capacity 2 and keys a and b stored, setting c fails but
         // setting a succeeds.
@@ -113,26 +232,24 @@
         // On replace, the stored key is kept and the new equal key is not retained, so only the
         // value's counts change.
         if (at >= 0) {
-            const CFTypeRef old = std::exchange(pairs[at].value, value);
+            const CFTypeRef old = pairs.replaceValue(at, value);
             releaseValueOf(old);
             return true;
         }
         retainKey(key);
-        // The new pair's position is its index before append, which equals pairs.size().
-        index.emplace(hashOf(key), pairs.size());
-        pairs.append(Pair{key, value});
+        pairs.append(keyHash, Pair{key, value});
         return true;
     }
 
     void remove(CFTypeRef key)
     {
-        const qsizetype at = indexOf(key);
+        const std::size_t keyHash = hashOf(key);
+        const qsizetype at = indexOf(key, keyHash);
         if (at < 0)
             return;
-        // Removal shifts every later pair down by one. With pairs a, b, c and b removed, c moves
-        // from 2 to 1, so the whole index is rebuilt before anything is released.
-        const Pair gone = pairs.takeAt(at);
-        rebuildIndex();
+        // Removal leaves a gap. With pairs a, b, c and b removed, c stays at 2 and no remaining
+        // key is hashed. If a goes next, the table closes both gaps and c moves to 0.
+        const Pair gone = pairs.take(keyHash, at);
         // Releases come last, after the body is consistent, so a release that frees an object
         // never finds a half-updated dictionary.
         releaseKey(gone.key);
@@ -141,10 +258,9 @@
 
     void clear()
     {
-        // pairs and index are emptied before any release, so the body is already empty while the
-        // releases run.
-        const QList<Pair> gone = std::exchange(pairs, {});
-        index.clear();
+        // The whole table, index included, is swapped for an empty one before any release, so the
+        // body is already empty while the releases run.
+        const PairTable gone = std::exchange(pairs, PairTable());
         for (const Pair &pair : gone) {
             releaseKey(pair.key);
             releaseValueOf(pair.value);
@@ -172,7 +288,7 @@
             valueCallBacks->release(nullptr, value);
     }
 
-    QList<Pair> pairs;
+    PairTable pairs;
     // Callback tables are borrowed, not owned; they must outlive every body that uses them, and a
     // mutable copy shares its source's tables.
     const CFDictionaryKeyCallBacks *const keyCallBacks;
@@ -192,12 +308,6 @@
     bool sameValue(CFTypeRef a, CFTypeRef b) const
     {
         return valueCallBacks && valueCallBacks->equal ? valueCallBacks->equal(a, b) : a == b;
-    }
-    void rebuildIndex()
-    {
-        index.clear();
-        for (qsizetype i = 0; i < pairs.size(); ++i)
-            index.emplace(hashOf(pairs.at(i).key), i);
     }
     static QString text(CFTypeRef value, CFTypeRef (*copyDescription)(CFTypeRef))
     {
@@ -210,8 +320,6 @@
         CFRelease(description);
         return result;
     }
-
-    std::unordered_multimap<std::size_t, qsizetype> index;
 };
 
 DictionaryBody *dictionaryBody(CFTypeRef ref)
